The overflow test for `ScreenPlacement::fitted` accepts any frame that lies on the area and is no smaller than the minimum. A frame sent to the wrong edge, or enlarged without need, therefore passes, although an overflow could cause just that. The test should pin the exact frame for each of its extreme inputs, so that such mistakes fail, and keep its present checks.

The test feeds `fitted` corners and lengths up to the limits of `int`, and its comment says that no corner or far edge may overflow. Its two checks ask only that `area` contains the frame and that the frame reaches `minimum`. That is weaker than the contract of `fitted`, which moves and shrinks a frame as little as needed. An implementation that always returned `area` itself would pass every row. So would one whose wrapped sum sends the frame to the opposite edge, and that is a likely symptom of the very fault this test looks for.

Take the corner (`most`, `most`) with size 0 x 0. The size rises to 811 x 175, and the nearest place on the area is its bottom right, so the right answer is (-811, 1049) with that size. The present lines accept this, but they equally accept (-1280, 200) at 811 x 175, or the whole area of 1280 x 1024. With an exact comparison, only the first of these passes. For the corner (`least`, `least`) with the same size, the answer is (-1280, 200), and a frame at the far edges fails.

I could compute the expected frame in the test body by clamping, but that would probably repeat the arithmetic of `fitted` and could share its mistakes. The inputs are few enough per axis to state the results as plain numbers instead. A length of `most` fills the axis from its near edge, and the other lengths all end at the minimum. Horizontally, only `least` lies left of the area. A corner at -1 is on the area, but 811 columns from there run past it, so that corner ends at -811 just as 0, 1 and `most` do. Vertically, only `most` lies below the top edge at 200, so the four other corners end at 200.

These numbers make sense only beside the area and the minimum they are derived from. I therefore move both values into the data slot and pass them as columns, together with the expected frame. The test body then fetches them, and nobody has to keep literals in two functions in step. The pairing of corners and sizes does not change, so there are still 400 rows with the same names.

The two existing checks stay in front of the comparison. They state the basic promise directly, and the containment check prints the frame when it fails. The new comparison comes last and catches a frame that is valid but wrong. The expectations follow from the documented rule of least movement, and no value in the table needs arithmetic outside the range of `int`. The case of a minimum larger than the area stays out of this table, because the containment check could not hold there.

@@ -82,24 +82,40 @@
 void ScreenPlacementTest::fittedLiesOnTheAreaWhateverTheInput_data() {
   QTest::addColumn<QPoint>("topLeft");
   QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QSize>("minimum");
+  QTest::addColumn<QRect>("expected");
+  // The area covers x from -1280 to -1, so even a corner at 0 is off it. It is larger than the
+  // minimum, without which a frame could not both lie on it and reach the minimum.
+  const QRect area(-1280, 200, 1280, 1024);
+  const QSize minimum(811, 175);
   const int corners[] = {least, -1, 0, 1, most};
   const int lengths[] = {least, 0, 1, most};
   // Each corner is paired with each size: 5 x 5 x 4 x 4 = 400 rows.
   for (const int x : corners)
     for (const int y : corners)
       for (const int w : lengths)
-        for (const int h : lengths)
-          QTest::addRow("(%d, %d) %d x %d", x, y, w, h) << QPoint(x, y) << QSize(w, h);
+        for (const int h : lengths) {
+          // A length of most shrinks to the area's and starts at its near edge; the other lengths
+          // rise to the minimum.
+          const int width = w == most ? 1280 : 811;
+          const int height = h == most ? 1024 : 175;
+          // Only least is left of the area. From -1 on, 811 columns run past the right edge.
+          const int left = w == most || x == least ? -1280 : -811;
+          // Only most is below the area's top edge.
+          const int top = h == most || y != most ? 200 : 1049;
+          QTest::addRow("(%d, %d) %d x %d", x, y, w, h)
+              << QPoint(x, y) << QSize(w, h) << area << minimum << QRect(left, top, width, height);
+        }
 }
 
 // Saved states hold any integers: no corner or far edge may overflow.
 void ScreenPlacementTest::fittedLiesOnTheAreaWhateverTheInput() {
   QFETCH(QPoint, topLeft);
   QFETCH(QSize, size);
-  // The area covers x from -1280 to -1, so even a corner at 0 is off it. It is larger than the
-  // minimum, without which the two checks below could not both hold.
-  const QRect area(-1280, 200, 1280, 1024);
-  const QSize minimum(811, 175);
+  QFETCH(QRect, area);
+  QFETCH(QSize, minimum);
+  QFETCH(QRect, expected);
   const QRect frame = ScreenPlacement::fitted(topLeft, size, area, minimum);
   QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 x %2 at (%3, %4)")
                                                 .arg(frame.width())
@@ -107,6 +123,8 @@
                                                 .arg(frame.x())
                                                 .arg(frame.y())));
   QVERIFY(frame.width() >= minimum.width() && frame.height() >= minimum.height());
+  // An overflow may also leave the frame on the area, but at the wrong edge or too large.
+  QCOMPARE(frame, expected);
 }
 
 void ScreenPlacementTest::bestAreaHoldsMostOfTheFrame_data() {
